The trained-model tests stream everything through the noise removal at one attenuation limit, the plug-in's 36 dB. Nothing checks that the limit has any effect. The library also promises that the sign of the limit is ignored, that 100 dB or more means no limit, that a new limit holds from the next frame, and that a non-finite new limit is refused and the old one stays. Please cover these promises with the shipped model, including a looser limit that must leave more of the noise and a limit changed mid-stream. The existing noise check must stay as strict as it is.

Today stream() takes only the input and passes kLimitDb, which is 36 dB, to df_create. Its loop then calls df_process_frame for each hop and does nothing else to the handle. A test that goes through this helper therefore cannot choose another limit, and it cannot change the limit once the stream is running. The only thing the noise test says about the limit is a comment that -20 dB is well within 36 dB.

That leaves a real gap. If the library ignored its limit argument altogether, the noise test would still pass, because it only asks for the output to be more than 20 dB below the input. The interface in speech/df.h promises much more: the magnitude of the limit is used, 100 or more means no limit, df_set_atten_lim replaces the limit from the next frame, and a non-finite value is rejected while the previous limit stays. Each of these promises can be observed in the output samples.

I extend stream() rather than write a second streaming loop in each new test. The helper already creates the handle, checks the frame length, collects the lsnr values and frees the handle, and a copy of that would drift. The limit becomes a second parameter that defaults to kLimitDb, so a call that passes only the input builds its handle exactly as it does now. A third, optional parameter holds one change of limit: the hop it comes before, and the new value.

One change per stream is enough for what the interface promises, so I do not accept a list of changes. The alternative of a callback before each hop would be more general, but it would hand the raw handle to the tests, and the helper exists to keep the handle to itself. A small struct with a hop and a limit also reads clearly at the call site.

The loop variable h in stream() is a sample offset and not a hop number, so the comparison has to multiply the requested hop by kHop. For a change before hop 200 the call to df_set_atten_lim happens when h is 96000. Hops 0 to 199 are then processed with the old limit, and hop 200 is the first one with the new limit. A change placed beyond the last whole hop would simply not take place, and no test asks for that.

The noise test computes its level from aligned signals in one long expression that spells out four rms calls. The new tests need the same measurement, one of them from a later starting point, so I move it into a helper that takes the start as a parameter. The existing test passes 48000 and keeps its bound of -20 dB. The ratio is still a power ratio, formed by squaring the quotient of the two RMS values, so the measured level is the same apart from rounding in double precision.

For the looser limit I choose 12 dB, which is far enough from 36 dB for the two to be told apart. Take the pink noise at an RMS of 0.03. The present helper can only run it at 36 dB, where the check requires the output to fall below a tenth of the input, so below about 0.003. With a limit of 12 dB the amplitude may drop to about 0.251 of the input, which is about 0.0075. The new check therefore asks for at least -13 dB, or about 0.0067, and output that satisfies the 36 dB check over the same span cannot satisfy this one.

The 1 dB below the nominal limit is deliberate. The limit probably acts on spectral frames that are then overlapped and added, so the level of the whole signal need not land exactly on the figure. I set no upper bound for the 12 dB stream, because the interface promises how far the attenuation may go and not how far it must go. That the model does reduce noise is already covered at 36 dB.

The mid-stream test needs two observations. Before the change, the stream must match one that keeps 36 dB throughout, sample by sample, which shows that the new limit does not reach back into earlier hops. After the change, the level must be at or above -13 dB, while the unchanged stream stays below -13 dB over the same span. Without that second comparison, the test could not show that the change had any effect.

The starting point of the level after the change has to respect the lag. Output sample 96000 is the first of hop 200, and with kLag at 1440 it stands at index 94560 of the aligned output. Measuring from aligned index 96000 means output sample 97440, which is three hops after the change. Any overlap left from the last frame under the old limit should have gone by then, so the measured span belongs to the new limit.

For the promises about equality I compare whole outputs: 12 against -12, 100 against 150, and a stream that is offered NaN or infinity halfway against one that is never offered anything. I allow a difference of 1e-6 per sample instead of requiring exact equality, because inference may split its sums differently between two runs. At a noise level of 0.03 that tolerance is still tiny, so a rejected value that did change the limit would be expected to show clearly.

The helper keeps its EXPECT_NE on the handle, so a failed df_create is reported even where two empty outputs would compare as equal. The file needs the optional and limits headers for the new parameter and for the non-finite values. The extra streams cost a few more seconds of audio to process, so the equality tests use one second of noise each, and only the tests that measure a level use three.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 // Delay from input to output in samples: three hops of 480, or 30 ms at 48 kHz.
 constexpr size_t kLag = 1440;
 constexpr float kLimitDb = 36.0f;  // the plug-in's attenuation limit
+constexpr float kLooseLimitDb = 12.0f;  // leaves clearly more of the noise than kLimitDb
+// Largest sample difference allowed between two streams that should come out the same.
+constexpr double kSameOutput = 1e-6;
 
 // Keeps the first channel without mixing: in a stereo file, sample i comes from all[2 * i]. A file
 // that does not open gives an empty vector and leaves *rate as it was.
@@ -72,8 +77,15 @@
     std::vector<float> out, lsnr;
 };
 
-Streamed stream(const std::vector<float>& in) {
-    DFState* st = df_create(kModel.c_str(), nullptr, kLimitDb);
+// A new attenuation limit, set just before hop number `hop` (counted from 0) is processed.
+struct LimitChange {
+    size_t hop;
+    float limitDb;
+};
+
+Streamed stream(const std::vector<float>& in, float limitDb = kLimitDb,
+                std::optional<LimitChange> change = std::nullopt) {
+    DFState* st = df_create(kModel.c_str(), nullptr, limitDb);
     // EXPECT rather than ASSERT, because the fatal macros return without a value and this function
     // has to return one; hence the separate null check below.
     EXPECT_NE(st, nullptr);
@@ -83,8 +95,10 @@
     // Samples after the last whole hop stay zero: an input of 1000 makes two hops and leaves the
     // final 40 untouched.
     r.out.assign(in.size(), 0.0f);
-    for (size_t h = 0; h + kHop <= in.size(); h += kHop)
+    for (size_t h = 0; h + kHop <= in.size(); h += kHop) {
+        if (change && h == change->hop * kHop) df_set_atten_lim(st, change->limitDb);
         r.lsnr.push_back(df_process_frame(st, in.data() + h, r.out.data() + h));
+    }
     df_free(st);
     return r;
 }
@@ -154,6 +168,14 @@
     // Both parts are 1440 samples shorter than the signals, which must be at least that long.
     return {std::vector<float>(out.begin() + kLag, out.end()),
             std::vector<float>(in.begin(), in.end() - kLag)};
+}
+
+// Level of the output against the input it belongs to, in dB, both measured from sample `from` of
+// the aligned signals to their end.
+double levelChangeDb(const std::vector<float>& out, const std::vector<float>& in, size_t from) {
+    const auto [wet, dry] = aligned(out, in);
+    const double ratio = rms(wet, from) / rms(dry, from);
+    return db(ratio * ratio);
 }
 
 }  // namespace
@@ -197,10 +219,49 @@
 TEST(TrainedModel, NoiseWithoutSpeechIsHeldDown) {
     const std::vector<float> noise = pinkNoise(48000 * 3, 0.03f, 5);  // about -30 dBFS
     const Streamed r = stream(noise);
-    const auto [out, in] = aligned(r.out, noise);
     // The first second is left out of both levels. -20 dB means a tenth of the amplitude, well
     // within the 36 dB limit.
-    EXPECT_LT(db(rms(out, 48000) * rms(out, 48000) / (rms(in, 48000) * rms(in, 48000))), -20.0);
+    EXPECT_LT(levelChangeDb(r.out, noise, 48000), -20.0);
+}
+
+TEST(TrainedModel, LooserLimitLeavesMoreOfTheNoise) {
+    const std::vector<float> noise = pinkNoise(48000 * 3, 0.03f, 5);
+    const Streamed r = stream(noise, kLooseLimitDb);
+    // The noise drops by no more than the limit, with 1 dB of tolerance on the overall level.
+    EXPECT_GE(levelChangeDb(r.out, noise, 48000), -kLooseLimitDb - 1.0);
+}
+
+TEST(TrainedModel, LimitIgnoresItsSignAndEndsAtOneHundred) {
+    const std::vector<float> noise = pinkNoise(48000, 0.03f, 5);
+    const Streamed positive = stream(noise, kLooseLimitDb);
+    const Streamed negative = stream(noise, -kLooseLimitDb);
+    EXPECT_LE(maxAbsDifference(positive.out, negative.out), kSameOutput);
+    // 100 dB already means no limit, so a larger value changes nothing.
+    const Streamed unlimited = stream(noise, 100.0f);
+    const Streamed beyond = stream(noise, 150.0f);
+    EXPECT_LE(maxAbsDifference(unlimited.out, beyond.out), kSameOutput);
+}
+
+TEST(TrainedModel, NewLimitHoldsFromTheNextHop) {
+    constexpr size_t kChangeHop = 200;  // two seconds in
+    const std::vector<float> noise = pinkNoise(48000 * 3, 0.03f, 5);
+    const Streamed held = stream(noise);
+    const Streamed r = stream(noise, kLimitDb, LimitChange{kChangeHop, kLooseLimitDb});
+    // The hops before the change are those of a stream that keeps its limit.
+    const std::vector<float> before(r.out.begin(), r.out.begin() + kChangeHop * kHop);
+    EXPECT_LE(maxAbsDifference(before, held.out), kSameOutput);
+    // Sample 96000 of the aligned output lies kLag samples after the change.
+    EXPECT_GE(levelChangeDb(r.out, noise, kChangeHop * kHop), -kLooseLimitDb - 1.0);
+    EXPECT_LT(levelChangeDb(held.out, noise, kChangeHop * kHop), -kLooseLimitDb - 1.0);
+}
+
+TEST(TrainedModel, NonFiniteNewLimitKeepsThePreviousOne) {
+    const std::vector<float> noise = pinkNoise(48000, 0.03f, 5);
+    const Streamed held = stream(noise, kLooseLimitDb);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const Streamed r = stream(noise, kLooseLimitDb, LimitChange{50, bad});
+        EXPECT_LE(maxAbsDifference(r.out, held.out), kSameOutput) << "new limit " << bad;
+    }
 }
 
 TEST(TrainedModel, CleanSpeechPassesNearlyUnchanged) {
